The entry tests check the request blocks only in part for the 64-bit configuration. They pin four field offsets in two blocks and compare the display record only as far as the engine object. A field that moves in the thread, command, external format or selection block goes unnoticed, although the host reads these blocks by position. The tests should cover the 64-bit layout of those blocks, the rest of the display record, the router block's size, the end of the default-format record and the query record. They should also check what fresh display and default-format records hold before a row fills them.

The tests for the request blocks have two parts today. A group of static_asserts compares CDisplayData with DisplayRecordView, the display record as the fake display-format control reads it, and that comparison ends at the engine object. A runtime test then checks some presets and, when a pointer has eight bytes, three offsets of tagROUTER_BLOCK and one offset of tagDM_DEFAULT.

That leaves most of the 64-bit layout unguarded. The header that defines the blocks has its own asserts on offsets and sizes, but nearly all of them apply only when a pointer has four bytes. In the 64-bit configuration a field could therefore move and still compile without complaint. The host would then read the wrong word, and no test in this group would fail.

One example is the processor word of tagREQ_COMMANDALLOWED, which is a LONG_PTR. If somebody declares it as long, allowed moves from offset 24 to offset 20 in a 64-bit build and the block shrinks from 32 to 24 bytes. The present checks still pass, because none of them mentions this block. With the new checks, the expectation of 24 for allowed sees 20 and the expectation of 32 for the size sees 24, so the failure names both numbers.

A second example is an extra address field between name and bankName in tagDM_DEFAULT. The name stays at 24, so the single offset checked today still matches, and def.size is compared with sizeof of the same type, so it grows along with the mistake. The new lines expect bankName at 32 and a total of 40 bytes, while such a record would have them at 40 and 48.

This is also why I write literal sizes for the 64-bit blocks. The existing size checks confirm that Make stores the size of the structure, which is worth keeping, but they cannot tell whether the structure itself has changed. A literal number can. The price is that whoever extends a block on purpose has to update the number, and I think that is right for a structure another module reads by position.

For the rest of CDisplayData I prefer relative static_asserts next to the existing ones. The unit must start exactly where DisplayRecordView ends, the first fixed word must follow the unit, the last two addresses must follow the text without a gap, and the output pointer must end the record. These statements hold for both pointer sizes, so they need no condition. They also tie the unread part of the record to the part the fake control already reads.

One place in that record cannot be expressed this way. Before text there is an odd number of 32-bit words, so a 64-bit build inserts four bytes of padding and text lands at 88, whereas a build with four-byte pointers has no such gap. I leave that position out of the relative asserts and check it as a number inside the 64-bit condition, together with 96, 104 and a total of 112.

I considered turning all the 64-bit checks into static_asserts. They would fail earlier, but the file already uses EXPECT_EQ for its 64-bit offsets, and a failing EXPECT_EQ prints the actual value and lets the remaining checks run. That helps when one moved field shifts several others. So I keep the condition and the style of the existing block, and the four offsets checked there stay as they are.

In a 32-bit build the body of the new layout test does not run, just as the existing conditional block does not. That is acceptable, since the header's own asserts cover the four-byte case. The query record is different: it holds only 32-bit words and no address, so its offsets are the same for both pointer sizes. It gets a test of its own without the condition, with owner at 20 and a size of 24 bytes.

The presets have a similar gap. The runtime test reads the size, the status and a few fixed words of a fresh CDisplayData, and only the size and status of a fresh tagDM_DEFAULT. The row kind, the cell, the list, the device context, the engine object and the unit are not checked, although a row probably fills them one by one and relies on the rest being zero. A stray value in one of them would reach the host as if the row had meant it.

The text and annotation pointers need a different expectation. A fresh display record must give the host something it can read there, so I check that neither pointer is null. If Make left annotation null, the present test would pass and the new check would fail. In tagDM_DEFAULT the opposite holds: name and bankName start as null, and a null bankName is meaningful because it marks a watch row. I check both for null, along with the zero row kind, format and owner.

Nothing outside the tests has to change, because every number follows from the present declarations: four-byte long, eight-byte pointers, and addresses aligned to eight. tagADD_SELECTION contains a CString, which the header already requires to be the size of one pointer, so its text sits at 24 and its unit at 32. The opening comment of the file should also say that fresh records and the 64-bit layout are part of what is tested.

@@ -1,7 +1,8 @@
 // The library as its host meets it: loaded as an extension library, its
 // chain record made once, its dialogs, strings and icons found through the
 // framework's chain, its rows created by runtime class; and the request
-// blocks in the layouts the host reads.
+// blocks, with what a fresh record holds and in the layouts the host reads,
+// the 64-bit one included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -90,6 +91,13 @@
 static_assert(offsetof(CDisplayData, list) == offsetof(DisplayRecordView, list), "list");
 static_assert(offsetof(CDisplayData, dc) == offsetof(DisplayRecordView, dc), "device context");
 static_assert(offsetof(CDisplayData, object) == offsetof(DisplayRecordView, object), "engine object");
+// The rest of the record starts where the fake's view of it ends, and its
+// last three addresses follow each other to the end.
+static_assert(offsetof(CDisplayData, unit) == sizeof(DisplayRecordView), "unit");
+static_assert(offsetof(CDisplayData, word12) == offsetof(CDisplayData, unit) + sizeof(CUnit *), "word 12");
+static_assert(offsetof(CDisplayData, annotation) == offsetof(CDisplayData, text) + sizeof(char *), "annotation");
+static_assert(offsetof(CDisplayData, output) == offsetof(CDisplayData, annotation) + sizeof(char *), "output");
+static_assert(sizeof(CDisplayData) == offsetof(CDisplayData, output) + sizeof(CString *), "end of the record");
 
 TEST(RequestBlocksTest, RecordsStartWithTheirSizesAndPresets) {
   CDisplayData record = CDisplayData::Make();
@@ -99,15 +107,78 @@
   EXPECT_EQ(record.word12, 1);
   EXPECT_EQ(record.word14, 0);
   EXPECT_EQ(record.output, nullptr);
+  // What the row fills in starts as zero; the texts can be read at once.
+  EXPECT_EQ(record.rowKind, 0);
+  EXPECT_EQ(record.cell.left, 0);
+  EXPECT_EQ(record.cell.top, 0);
+  EXPECT_EQ(record.cell.right, 0);
+  EXPECT_EQ(record.cell.bottom, 0);
+  EXPECT_EQ(record.list, nullptr);
+  EXPECT_EQ(record.dc, nullptr);
+  EXPECT_EQ(record.object, nullptr);
+  EXPECT_EQ(record.unit, nullptr);
+  EXPECT_NE(record.text, nullptr);
+  EXPECT_NE(record.annotation, nullptr);
   tagDM_DEFAULT def = tagDM_DEFAULT::Make();
   EXPECT_EQ(def.size, long(sizeof(tagDM_DEFAULT)));
   EXPECT_EQ(def.status, LIST_StatusPreset);
+  EXPECT_EQ(def.rowKind, 0);
+  EXPECT_EQ(def.format, 0);
+  EXPECT_EQ(def.owner, 0UL);
+  EXPECT_EQ(def.name, nullptr);
+  EXPECT_EQ(def.bankName, nullptr);
   if (sizeof(void *) == 8) {
     EXPECT_EQ(offsetof(tagROUTER_BLOCK, first), 8u);
     EXPECT_EQ(offsetof(tagROUTER_BLOCK, second), 16u);
     EXPECT_EQ(offsetof(tagROUTER_BLOCK, status), 24u);
     EXPECT_EQ(offsetof(tagDM_DEFAULT, name), 24u);
+    EXPECT_EQ(offsetof(tagDM_DEFAULT, bankName), 32u);
+    EXPECT_EQ(sizeof(tagROUTER_BLOCK), 32u);
+    EXPECT_EQ(sizeof(tagDM_DEFAULT), 40u);
   }
 }
 
+// With eight-byte addresses an address starts at a multiple of eight, while
+// the other words keep their four bytes.
+TEST(RequestBlocksTest, OtherBlocksKeepTheir64BitLayout) {
+  if (sizeof(void *) == 8) {
+    EXPECT_EQ(offsetof(tagREQ_GETTHREAD, unit), 8u);
+    EXPECT_EQ(offsetof(tagREQ_GETTHREAD, thread), 16u);
+    EXPECT_EQ(sizeof(tagREQ_GETTHREAD), 24u);
+
+    EXPECT_EQ(offsetof(tagREQ_COMMANDALLOWED, command), 4u);
+    EXPECT_EQ(offsetof(tagREQ_COMMANDALLOWED, unit), 8u);
+    EXPECT_EQ(offsetof(tagREQ_COMMANDALLOWED, processor), 16u);
+    EXPECT_EQ(offsetof(tagREQ_COMMANDALLOWED, allowed), 24u);
+    EXPECT_EQ(sizeof(tagREQ_COMMANDALLOWED), 32u);
+
+    EXPECT_EQ(offsetof(CDisplayData, text), 88u);
+    EXPECT_EQ(offsetof(CDisplayData, annotation), 96u);
+    EXPECT_EQ(offsetof(CDisplayData, output), 104u);
+    EXPECT_EQ(sizeof(CDisplayData), 112u);
+
+    EXPECT_EQ(offsetof(tagEXTERNAL_FORMAT, parameters), 8u);
+    EXPECT_EQ(offsetof(tagEXTERNAL_FORMAT, zero), 16u);
+    EXPECT_EQ(offsetof(tagEXTERNAL_FORMAT, format), 20u);
+    EXPECT_EQ(offsetof(tagEXTERNAL_FORMAT, status), 24u);
+    EXPECT_EQ(sizeof(tagEXTERNAL_FORMAT), 32u);
+
+    EXPECT_EQ(offsetof(tagADD_SELECTION, row), 8u);
+    EXPECT_EQ(offsetof(tagADD_SELECTION, option), 16u);
+    EXPECT_EQ(offsetof(tagADD_SELECTION, text), 24u);
+    EXPECT_EQ(offsetof(tagADD_SELECTION, unit), 32u);
+    EXPECT_EQ(offsetof(tagADD_SELECTION, context), 40u);
+    EXPECT_EQ(sizeof(tagADD_SELECTION), 48u);
+  }
+}
+
+// The query record carries no address: one layout in both configurations.
+TEST(RequestBlocksTest, QueryRecordHasOneLayout) {
+  EXPECT_EQ(offsetof(tagDM_QUERY, status), 4u);
+  EXPECT_EQ(offsetof(tagDM_QUERY, rowKind), 8u);
+  EXPECT_EQ(offsetof(tagDM_QUERY, format), 12u);
+  EXPECT_EQ(offsetof(tagDM_QUERY, owner), 20u);
+  EXPECT_EQ(sizeof(tagDM_QUERY), 24u);
+}
+
 }  // namespace tev3list_entry_test
